The test that other error codes ignore the request tries only the server error and looks only at the user info's entry count. Cover the other non-zero codes too, including unlisted codes that borrow code zero's message. Also check that these errors never cause the request's parameters to be built, because building them consumes the statistics that the next ad fetch should report.

OtherCodesIgnoreTheRequest makes one error, with kGADErrorServerError and a RequestWithSlot, and expects two entries in its user info. That supports a broad test name with a single code. The contract in GADRequestError.h is wider: only code 0 adds the request's parameters, and any code not listed takes the text of code 0. An unlisted code is therefore the likeliest to be confused with code 0. A constructor that treated 7 as an invalid request throughout, parameters included, would still pass this test.

The entry count also misses a second kind of mistake. The comment on GADRequestPrivate::parameters() says that building the dictionary consumes the statistics it reports, and that it should be built once per ad fetch. If the constructor called parameters() for every code and then discarded the result unless the code was 0, the user info would still have two entries, yet a network error would use up statistics meant for the next request. The present test cannot see that, because RequestWithSlot does not record that it was asked.

I want RequestWithSlot to count its own calls, since it already overrides parameters() and every build through the base pointer passes through that override. The counter has to be mutable because the method is const. The alternative is to inspect the statistics objects before and after, but that would tie this test to how another part of the ad client stores its numbers. The count states the requirement directly, and the existing override still returns the same dictionary, so tests that use the slot name are unaffected.

The test then goes through the five listed non-zero codes plus 7 and -1, all with the same request. With code 3 the present check and the new ones both see two entries. With code 7 nothing is checked here at present; the new checks expect two entries, no "slotname", the code's own message under kGADLocalizedFailureReasonErrorKey, and timesBuilt still at 0. Comparing that message with localizedStringForErrorCode shows that the text is kept while the parameters are left out. For code 4 both texts read the same fake device version, so they agree without setting a version. Each check prints the code, so a failure names the case that broke.

A counter that is expected to stay at zero proves little if it can never move. I therefore finish with a code 0 error built from the same request and expect timesBuilt to be above 0. I do not demand exactly one call there: the header says that code 0 builds the parameters, but it does not promise how many times the constructor asks for them. I also make no claim about the second fixed entry beyond its place in the count of two, because the header does not spell out what it holds. No production code has to change, as the header already describes this behaviour.

@@ -59,14 +59,19 @@
 }
 
 // Adds a slot name to the base parameters, so the test can pick a known request parameter out of
-// the error's user info.
+// the error's user info. It also counts how often its parameters are built, because each build
+// consumes the statistics it reports.
 class RequestWithSlot : public GADRequestPrivate {
  public:
   platform::Dictionary parameters() const override {
+    ++timesBuilt;
     auto parameters = GADRequestPrivate::parameters();
     parameters.set("slotname", "a1b2c3d4e5f6071");
     return parameters;
   }
+
+  // Mutable because parameters() is const.
+  mutable int timesBuilt = 0;
 };
 
 TEST_F(GADRequestErrorTest, CodeZeroCarriesEveryRequestParameter) {
@@ -87,8 +92,30 @@
 
 TEST_F(GADRequestErrorTest, OtherCodesIgnoreTheRequest) {
   RequestWithSlot request;
-  // A server error gets only the two fixed entries, even when it is given a request.
-  EXPECT_EQ(GADRequestError(kGADErrorServerError, &request).userInfo().size(), 2u);
+  // Codes 7 and -1 take the message of code 0, but must not take the request's parameters with it.
+  const long codes[] = {
+      kGADErrorNoFill,
+      kGADErrorNetworkError,
+      kGADErrorServerError,
+      kGADErrorOSVersionTooLow,
+      kGADErrorTimeout,
+      7,
+      -1,
+  };
+  for (const long code : codes) {
+    // Only the two fixed entries, even when the error is given a request.
+    const GADRequestError error(code, &request);
+    EXPECT_EQ(error.userInfo().size(), 2u) << code;
+    EXPECT_EQ(error.userInfo().find("slotname"), nullptr) << code;
+    EXPECT_EQ(*error.userInfo().find(kGADLocalizedFailureReasonErrorKey)->asString(),
+              GADRequestError::localizedStringForErrorCode(code))
+        << code;
+    // Building the parameters and dropping them would still consume the statistics.
+    EXPECT_EQ(request.timesBuilt, 0) << code;
+  }
+  // Code 0 does build them, which shows that the count above can move.
+  const GADRequestError invalidRequest(kGADErrorInvalidRequest, &request);
+  EXPECT_GT(request.timesBuilt, 0);
 }
 
 }  // namespace
